ValueRules.h declares several text forms that the value rules tests never check: FormatPrice, FormatFixed for a Currency, DateValueText from separate date parts, and the pair DateValueTextLength and PutDateValueText. A regression there could misprint a unit price, or write a date text past the space reserved for it, and the tests would still pass. Please cover these functions. The checks should pin down which decimals a price shows, how money rounds at zero to four decimals, when a date text includes its time, and that a written date text fills exactly its announced length.

The comment at the head of the tests says they cover writing numbers, money, quantities and dates as text. ValueRules.h promises more than that. It also declares FormatPrice, a FormatFixed overload that takes a Currency, a DateValueText overload that takes six integers, and the pair DateValueTextLength and PutDateValueText. I find no check for any of these, so I want to close that gap and make the head comment match.

The price rule matters most to a user. The header says a unit price shows two decimals, plus the third and fourth where the price has them, so that price times count reads as the amount beside it. It gives three examples: "80.00", "12.3456" and "0.335". A formatter that fell back to plain "0.00" would still look reasonable on screen, so only a test with four-decimal prices would notice the mistake.

The settlement test already ends on the right situation. It takes an amount of 10.00 for a quantity of 3, formats 10.0 / 3 with FormatMoney, and reads the text back as a unit price of 3.33. The present lines stop at that value. They show what the two-decimal form yields, but they say nothing about what happens when that price is multiplied by the quantity again.

With the new lines the same row goes one step further. Currency::fromDouble(10.0 / 3) keeps 3.3333, and FormatPrice must show all four decimals. Three times that is 9.9999, which FormatMoney shows as "10.00". Three times the price read back from "0.00" is 9.99, and that stays "9.99". The two results side by side state why FormatPrice exists, and the existing check on 3.33 stays as it is.

For FormatPrice by itself I prefer a table of raw amounts, because a raw count of ten-thousandths leaves no doubt about which decimals the price has. The important entries are those with zeros in awkward places. Raw 123050 is 12.305 and must drop only its last zero. Raw 123006 is 12.3006 and must keep the zero in the third place, because the fourth is not zero. Raw 125000 must keep the second decimal and show "12.50".

Each price text is also read back with Currency::fromText and compared with the price it came from. A Currency has four decimals and FormatPrice leaves out only zeros, so the round trip must be exact. This check follows from the header and does not depend on the literals in the table, so it would catch a wrong expectation as well as a wrong result. I assert the optional first, so an unreadable text fails clearly instead of being dereferenced.

FormatFixed for a Currency needs its own cases, because the header says a Currency is exact while a double is first taken at 15 significant digits. The two overloads therefore probably differ inside. Raw 12345, which is 1.2345, is a useful input: it gives "1", "1.2", "1.23", "1.235" and "1.2345" for zero to four decimals. The three-decimal result is the telling one, because rounding half to even would give 1.234.

Signs deserve a few entries too. Raw -25000 at no decimals is -2.5 and must become "-3", away from zero. Raw -49 is -0.0049. At two decimals it rounds to zero and must read "0.00" without a minus sign, while at three decimals it is "-0.005" and keeps its sign. I stay within zero to four decimals, since that is the range Currency itself names for rounding, and the header says nothing about a larger count.

The date functions that take parts carry a different risk. DateValueText for a QDateTime writes the date alone at midnight, and the overload with six integers promises the same text. Its midnight test can look only at hour, minute and second. Separate cases with just one of those three set to 1 make sure that none of them is forgotten: 2024-03-05 with second 1 must give "2024-03-05 00:00:01", not "2024-03-05".

PutDateValueText writes to a bare QChar pointer, so comparing the text alone is not enough. The header says it serves callers who keep texts side by side, and there one character too many would damage the neighbouring text. I therefore want a small helper that reserves the length given by DateValueTextLength plus one mark on each side, writes between the marks and returns the whole buffer. For midnight on 2024-03-05 it must return "#2024-03-05#". A text that is too long overwrites the closing mark, and one that is too short leaves an extra mark.

I considered cutting the buffer down to the announced length and comparing only that. It would be simpler, but it would hide precisely the overrun I am concerned about. Writing several texts into one long buffer would also reveal the problem, but a failure would then be harder to trace to a single date. With marks around each text, every failure concerns one set of parts.

The existing loop over dates and times is a good place for a broader comparison. It already builds DateValueText from a QDateTime and checks it against the pattern output of Qt. For the same date and time I can require that the parts overload gives the same text, and that the written text between its marks does too. This ties the two forms together over leap days and early years, without typing another list of literals.

That comparison needs a condition. The parts carry no milliseconds, so half a second past midnight is a case where the two forms rightly differ: the QDateTime form shows the time, because the value is not exactly midnight, while the parts would read as midnight. The header also limits the parts to the years 1 to 9999, and the loop includes the years 10000 and -1. I therefore compare only times with zero milliseconds and years within that range, and the other checks in the loop still run for every date and time.

Nothing in the program itself has to change, and no new include is needed, because everything comes from ValueRules.h, Currency.h, Qt and the test library already in use. The parts go into a small struct so that the table, the loop and the helper can share them. The year limits 1 and 9999 also get literal expectations in the table, "0001-01-01" and "9999-12-31 23:59:59", so the padding of a short year is spelled out and not only compared with another function. Every expected text follows from the rules in the header.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for reading a number from the start of a text, converting doubles to 16- and
- * 32-bit integers and to money, and writing numbers, money, quantities and dates as text. It also
- * checks how many bytes a text takes in the Chinese code page. Reading stops at the first
+ * 32-bit integers and to money, and writing numbers, money, unit prices, quantities and dates as
+ * text, a date also from its parts and into a caller's buffer. It also checks how many bytes a text
+ * takes in the Chinese code page. Reading stops at the first
  * character that cannot continue a number, and a value out of range throws OverflowError. Integer
  * conversion rounds halves to even, while the display formats round halves away from zero.
  */
@@ -21,6 +22,21 @@
     const char* text;
     double value;
 };
+
+// A date and time by its parts, as DateValueText and PutDateValueText take them.
+struct DateParts {
+    int year, month, day, hour, minute, second;
+};
+
+// What PutDateValueText writes into the length DateValueTextLength gives, with one mark on either
+// side. A text longer than that length overwrites the closing mark, a shorter one leaves more marks.
+QString PutBetweenMarks(const DateParts& p)
+{
+    const qsizetype length = qv::DateValueTextLength(p.hour, p.minute, p.second);
+    QString buffer(length + 2, QLatin1Char('#'));
+    qv::PutDateValueText(buffer.data() + 1, p.year, p.month, p.day, p.hour, p.minute, p.second);
+    return buffer;
+}
 
 TEST(Val, ReadsTheLeadingNumber)
 {
@@ -216,6 +232,51 @@
     EXPECT_EQ(qv::FormatMoney(qv::Currency::fromRaw(std::numeric_limits<std::int64_t>::min())), "-922337203685477.58");
 }
 
+TEST(DisplayFormat, CurrencyWithFixedDecimals)
+{
+    // Raw 12345 is 1.2345. At three decimals its half goes away from zero to 1.235, where half to
+    // even would give 1.234. Without decimals there is no point either.
+    struct FixedCase {
+        std::int64_t raw;
+        int decimals;
+        const char* text;
+    };
+    const FixedCase cases[] = {
+        {12345, 0, "1"},
+        {12345, 1, "1.2"},
+        {12345, 2, "1.23"},
+        {12345, 3, "1.235"},
+        {12345, 4, "1.2345"},
+        {-12345, 3, "-1.235"},
+        {25000, 0, "3"},
+        {-25000, 0, "-3"},
+        {-49, 2, "0.00"},       // rounds to zero and loses its sign
+        {-49, 3, "-0.005"},
+        {0, 4, "0.0000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(qv::FormatFixed(qv::Currency::fromRaw(c.raw), c.decimals), c.text) << c.raw << " at " << c.decimals;
+}
+
+TEST(DisplayFormat, PriceShowsTheDecimalsItHas)
+{
+    // Two decimals always stand, the third and fourth only where the price has them. A zero in the
+    // third place stays when the fourth is not zero, as in 12.3006.
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {800000, "80.00"}, {125000, "12.50"}, {123456, "12.3456"}, {123050, "12.305"}, {123006, "12.3006"},
+        {3350, "0.335"}, {-3350, "-0.335"}, {50, "0.005"}, {1, "0.0001"}, {0, "0.00"},
+    };
+    for (const auto& [raw, text] : cases) {
+        const qv::Currency price = qv::Currency::fromRaw(raw);
+        const QString shown = qv::FormatPrice(price);
+        EXPECT_EQ(shown, text) << text;
+        // Nothing is rounded away, so the text reads back as the same price.
+        const auto back = qv::Currency::fromText(shown);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(back->raw(), raw) << text;
+    }
+}
+
 // A settlement's sum: four-decimal terms added as money, rounded once at the end.
 TEST(DisplayFormat, SettlementFiguresRoundOnceAtTheEnd)
 {
@@ -246,6 +307,12 @@
     const auto unit = qv::Currency::fromText(qv::FormatMoney(10.0 / 3));
     ASSERT_TRUE(unit);
     EXPECT_EQ(unit->toText(), "3.33");
+    // Kept to four places, the price times the quantity reads as the amount again: 3.3333 * 3 is
+    // 9.9999. The price cut to two places misses it.
+    const auto kept = qv::Currency::fromDouble(10.0 / 3);
+    EXPECT_EQ(qv::FormatPrice(kept), "3.3333");
+    EXPECT_EQ(qv::FormatMoney(kept * 3), "10.00");
+    EXPECT_EQ(qv::FormatMoney(*unit * 3), "9.99");
 }
 
 TEST(DateText, WritesDateAndDateTime)
@@ -270,6 +337,14 @@
         const QString date = d.toString(QStringLiteral("yyyy-MM-dd"));
         EXPECT_EQ(qv::DateText(d), date);
         for (const QTime& time : times) {
+            // The parts have no milliseconds and hold for the years 1 to 9999. There they must give
+            // the same text as the whole value.
+            if (time.msec() == 0 && d.year() >= 1 && d.year() <= 9999) {
+                const DateParts p{d.year(), d.month(), d.day(), time.hour(), time.minute(), time.second()};
+                const QString text = qv::DateValueText(qv::MakeDateTime(d, time));
+                EXPECT_EQ(qv::DateValueText(p.year, p.month, p.day, p.hour, p.minute, p.second), text);
+                EXPECT_EQ(PutBetweenMarks(p), QStringLiteral("#%1#").arg(text));
+            }
             for (const QDateTime& at : {qv::MakeDateTime(d, time), QDateTime(d, time, Qt::LocalTime)}) {
                 const QString whole = at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
                 EXPECT_EQ(qv::DateText(at), at.toString(QStringLiteral("yyyy-MM-dd"))) << qPrintable(whole);
@@ -277,6 +352,27 @@
                 EXPECT_EQ(qv::DateValueText(at), time == QTime(0, 0) ? at.toString(QStringLiteral("yyyy-MM-dd")) : whole);
             }
         }
+    }
+}
+
+TEST(DateText, WritesTheValueTextFromItsParts)
+{
+    // Only midnight leaves the time out: one hour, minute or second is enough to show all of it.
+    // The year is padded to four digits.
+    const std::pair<DateParts, const char*> cases[] = {
+        {{2024, 3, 5, 0, 0, 0}, "2024-03-05"},
+        {{2024, 3, 5, 14, 7, 9}, "2024-03-05 14:07:09"},
+        {{2024, 3, 5, 1, 0, 0}, "2024-03-05 01:00:00"},
+        {{2024, 3, 5, 0, 1, 0}, "2024-03-05 00:01:00"},
+        {{2024, 3, 5, 0, 0, 1}, "2024-03-05 00:00:01"},
+        {{1, 1, 1, 0, 0, 0}, "0001-01-01"},
+        {{9999, 12, 31, 23, 59, 59}, "9999-12-31 23:59:59"},
+    };
+    for (const auto& [p, text] : cases) {
+        const QString expected = QString::fromUtf8(text);
+        EXPECT_EQ(qv::DateValueText(p.year, p.month, p.day, p.hour, p.minute, p.second), expected) << text;
+        EXPECT_EQ(qv::DateValueTextLength(p.hour, p.minute, p.second), expected.size()) << text;
+        EXPECT_EQ(PutBetweenMarks(p), QStringLiteral("#%1#").arg(expected)) << text;
     }
 }
 
